A USB adapter with several serial ports gives each of them the same description on Linux, because the description comes from texts of the whole USB device or from the driver's name. Only the tty number differs, and that says nothing about which socket or function a port is. Where a port's USB interface has a readable text of its own, the description should include it, and so should the friendly name, without repeating a description that the text already begins with. A missing, empty or unreadable interface text must neither change the description nor leave the port out.

The description is chosen in `Describe` from the USB product text, then from the manufacturer with " USB serial" behind it, and finally from the driver's name or "Serial port". The first two belong to the USB device as a whole. An adapter with two or four serial ports is one USB device with several interfaces, and each tty hangs on one of those interfaces. The ports therefore share the product text, and nothing in their descriptions sets them apart.

The friendly name is the description followed by the tty name in brackets, so two such ports differ only in a number like the 0 and 1 of ttyUSB0 and ttyUSB1. The kernel hands those numbers out as devices appear, so they do not say which socket is which. `port.location` does not help either, because it is the base name of `*usbDir`, the directory of the shared device. The flasher's port list is where a person has to choose, and a wrong choice there means talking to the wrong board.

The kernel already publishes what is missing. The sysfs directory of a USB interface has `bInterfaceNumber`, and it also has an `interface` attribute when the device supplies a string for that interface. Multi-port adapters often use this string to name the port's role. Reading it needs no new library and fits a listing that works from sysfs alone.

I find the interface by walking up from the resolved device directory until a directory has `bInterfaceNumber`, and I stop at the USB device directory. The walk is needed because the starting point differs between drivers: a USB serial converter's tty usually has a port directory below the interface, whereas a modem-class tty usually points at the interface itself. Taking the immediate parent would suit only the first kind. Because `usbDir` is found from the same `*deviceDir`, comparing path lengths is enough to end the loop at the device, and the text of some hub further up cannot be picked up.

An alternative is to put the interface number into the description, since it would also separate ports whose interfaces have no distinct text. I decide against it because a number would then appear on adapters with a single port too, unless the code also counted sibling ttys. A bare number also explains little more than the tty name does. Changing `location` is worse: it is documented as the place of the USB device and as stable across replugs into one socket, so other code may rely on its present form.

Take an adapter whose product text is "Dual Bridge" and whose interfaces are called "Port A" and "Port B", with ttys ttyUSB0 and ttyUSB1. Today both descriptions are "Dual Bridge", and the friendly names are "Dual Bridge (ttyUSB0)" and "Dual Bridge (ttyUSB1)". With the interface text included, the descriptions become "Dual Bridge - Port A" and "Dual Bridge - Port B", and the first friendly name becomes "Dual Bridge - Port A (ttyUSB0)".

Many adapters simply repeat the product text as the interface text, and "Dual Bridge - Dual Bridge" would be noise. If the interface text begins with the description, I therefore use the interface text alone. An interface called "Dual Bridge" leaves the description at "Dual Bridge", exactly as it is now, while "Dual Bridge Port A" replaces it and is not appended to it. One prefix test covers both the equal and the longer text. The combination happens after the fallback to the driver's name, so a device without product or manufacturer text still benefits: a driver name "cdc_acm" with the interface text "Console" gives "cdc_acm - Console".

An unreadable interface text needs a deliberate decision. The rule at the top is that an unreadable identity text leaves the port out, because discovery could not know what it is matching. The interface text takes no part in that: `IsUsb` compares only the vendor and product identifiers. Hiding a usable port over a label would be a bad trade, so I treat an unreadable text as a missing one. I check for `kPresent` explicitly and do not just take the text, since a read that fails midway probably leaves a partial text behind. The comment at the top has to state this exception.

The visible effect is not confined to multi-port adapters. A single-port device whose interface text differs from its product text also gets the longer description. I accept that, because the text is still true of the port, and a condition on the number of ports would make the description depend on its siblings. Any code that compares a complete description still has to be checked, although identifiers and `name` are the sensible things to match by, and neither is touched.

A test should build one USB device with two interfaces and pin both descriptions and both friendly names. It should also cover an interface text equal to the product text, one that extends it, and an empty one. An `interface` entry that is a directory is a simple way to make the text unreadable, and the port must then still be listed with its plain description. Finally, a tty that points directly at the interface directory should give the same result as one that sits a level below it.

@@ -11,7 +11,10 @@
 // - name: the tty's name, which SerialLink::OpenPort opens below /dev/;
 // - device path: "/sys/class/tty/<tty name>";
 // - description: the USB product text, else "<manufacturer> USB serial",
-//   else the driver's name, else "Serial port";
+//   else the driver's name, else "Serial port"; where the port's USB
+//   interface has a text of its own, " - <interface text>" follows, or that
+//   text stands alone if it begins with the description (it tells the ports
+//   of one adapter apart);
 // - friendly name: "<description> (<tty name>)";
 // - for a port on a USB device (the nearest directory above the port's
 //   device with idVendor and idProduct): the identifiers, the serial number
@@ -20,6 +23,8 @@
 // that exists but cannot be read, or identifiers that are not hexadecimal
 // numbers of up to four digits, leave the port out: what discovery would
 // match it by is unknown. A missing text only changes the texts above.
+// Nothing is matched by the interface text: one that cannot be read counts as
+// missing.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -180,6 +185,30 @@
   return std::nullopt;
 }
 
+// The text of the USB interface that the port belongs to: the nearest
+// directory at or above the port's device, and below its USB device `usbDir`,
+// with bInterfaceNumber. "" if there is no such directory, or if its text is
+// missing or cannot be read.
+std::string InterfaceText(const std::string& usbDir, std::string dir) {
+  while (dir.size() > usbDir.size()) {
+    if (Exists(dir + "/bInterfaceNumber")) {
+      const Attribute text = ReadAttribute(dir + "/interface");
+      return text.kind == Attribute::kPresent ? text.text : std::string();
+    }
+    dir = Parent(dir);
+  }
+  return std::string();
+}
+
+// The description completed by the interface's text. Many adapters repeat
+// the product text in it; a text that begins with the description takes its
+// place, so that nothing is said twice.
+Text WithInterfaceText(const Text& description, const Text& interfaceText) {
+  if (interfaceText.empty()) return description;
+  if (interfaceText.starts_with(description)) return interfaceText;
+  return description + u" - " + interfaceText;
+}
+
 // Fills `port` for the tty entry `ttyDir`; false if it is not a serial port
 // or is left out.
 bool Describe(const std::string& root, const std::string& ttyDir, const std::string& name,
@@ -193,6 +222,7 @@
   }
 
   Text description;
+  Text interfaceText;  // stays empty for a port that is not on USB
   if (const std::optional<std::string> usbDir = UsbDeviceDir(root, *deviceDir)) {
     const Attribute vendor = ReadAttribute(*usbDir + "/idVendor");
     const Attribute product = ReadAttribute(*usbDir + "/idProduct");
@@ -210,6 +240,7 @@
     port.productId = *pid;
     port.serialNumber = FromUtf8(serial.text);
     port.location = FromUtf8(BaseName(*usbDir));
+    interfaceText = FromUtf8(InterfaceText(*usbDir, *deviceDir));
     if (!productText.text.empty()) {
       description = FromUtf8(productText.text);
     } else if (!manufacturer.text.empty()) {
@@ -217,6 +248,7 @@
     }
   }
   if (description.empty()) description = driver.empty() ? Text(u"Serial port") : FromUtf8(driver);
+  description = WithInterfaceText(description, interfaceText);
 
   port.name = FromUtf8(name);
   port.devicePath = u"/sys/class/tty/" + port.name;
